The daily check-in tests cover logout only while a check-in is under way, when the settings hold no marks yet. No test shows that signing out forgets a check-in that has already ended. A leftover success day or failed attempt would hold back the next account's automatic check-in, and leftover counts would show it another owner's points. Please cover logout after a successful check-in, after a failed one, and after one whose marks the settings file refused. In these cases and in the existing mid-run case, also show that the next account starts blank and can check in at once.

The check-in keeps four settings for the account: checkin.successDay, checkin.lastAttempt, checkin.points and checkin.streak. They outlive the store, so whoever signs in next on the same machine is judged by them unless logout takes them away. AppStore promises that logout forgets the check-in counters at once, and StoreCheckin has a forgetAccount() for that purpose. What is missing is a test that gives logout something to forget.

The present logout test is logoutDuringCheckin. It ends by looping over the four keys and requiring that none is in the settings. Its own comment says that the late answer is a failure that would normally stamp the attempt, so the loop proves that an interrupted run writes nothing afterwards. init() removes the same four keys before each test, so they are absent at the start and absent at the end. A logout that cancelled the run but removed no setting would pass this loop.

The consequences for the next account are concrete. A stored success day equal to today means that the automatic check-in is not due, so the next account would lose its day without any message. A leftover checkin.lastAttempt holds the automatic check-in back for 1800 s. Leftover points and streak would be restored at the next launch and shown as the new account's own.

The first case I want is a check-in that ends in success. From 120 points and a streak of 3, the run leaves 2026-03-04, 125 and 4 in the settings. Under the present checks, nothing looks at those values after a logout. With the new test, logoutAfterCheckin first confirms that checkin.successDay is there, then signs out and compares the list of remaining marks with an empty text. If logout left them all, the comparison would fail with "checkin.successDay checkin.points checkin.streak", which says exactly what stayed behind.

The second case is a failed check-in, as a second row of the same test. One scripted 503 at checkin.submit makes the run end in Phase::Failed with checkin.lastAttempt stamped. The virtual clock does not move before the next account signs in, so the age of that attempt would be 0 s. If the stamp survived, the next automatic check-in would be refused, and the test would find no Signed phase.

The third case concerns marks that the settings file did not take. StoreCheckin holds such marks in memory and writes them at later chances, including the end of the run. That is right while the account stays signed in, but it is a trap at logout: a store that removed only what the file holds would write the old account's day back when it is destroyed. logoutWithMarksTheFileRefused therefore checks the settings before the logout, after it, and again after store.reset(). The last of these checks is the one that catches a held mark coming back.

I put this third case in a test of its own rather than in another row. It begins with checkInWhileTheFileRefuses(), whose failed checks return only to the caller, so the test has to look at QTest::currentTestFailed() before it goes on. Mixing that with the scripted submission would need a second flag and a branch in the shared body, and each case would be harder to read.

An empty settings file is only half of the wanted result; the other half is that the next owner can check in. I express that once, in nextAccountChecksIn(), and call it from all three logout tests, logoutDuringCheckin included. It opens a new signed-in store, requires its info to equal a default CheckinInfo, starts the automatic check-in and waits for it. I use autoCheckin() rather than checkInNow(), because the button ignores both the stored day and the wait and would succeed even with stale marks.

The simulated service needs its own state for that next account. After a successful run it reports today as signed, so I set signedToday back to false under the mutex. I also give it 40 points and a streak of 1, and the expected result is then 45 and 2. Had I returned to 120 and 3, the outcome would be 125 and 4 again, the very numbers that the first account left behind, and a mix-up of the two would be invisible at that point.

The next account is signed in through signedInStore(), which uses the demo session, instead of through AppStore::login(). What matters here is what the settings hold when a store is created, and a new store reads exactly that. The simulated account is the same one underneath, but its changed counts and unsigned day make it behave as another owner for the check-in. The login path itself, with its SMS code, is a separate subject that I leave alone.

In logoutDuringCheckin there is one extra detail. The test scripts one slow answer and signs out right after starting the run, so the request may be cancelled before it reaches the service, and then the script is still waiting. The next account's first status request would probably receive that 500 answer. I call sim().clearScripts() before going on, so that the continuation does not depend on this timing. I also destroy the first store there, which keeps a single store alive at a time.

The list of four keys is now written out twice, once in init() and once in the logout loop, and the new tests would need it again. I give it one name, kMarks, and let init() remove the keys by it. The function storedMarks() answers which of the keys the settings hold. It returns one joined text instead of a list, because the present QVERIFY2 names the offending key and a comparison of lists with different sizes may report only the sizes. The check in logoutDuringCheckin is as strict as before: the text is empty exactly when none of the four keys is present.

Each new test also has to prove that it started from something. In logoutAfterCheckin the column mark names the key that must be present before the logout, checkin.successDay for the signed row and checkin.lastAttempt for the failed one. I do not compare the full set of marks there, since the failed row probably also stores the counts from its status round, and that is not what this test is about. In the refused case the starting point is the opposite: the file must hold no marks, which shows that they exist only in memory.

The opening comment of the file says that expected values follow from one baseline of 120 points and a streak of 3. With a second set of counts that is no longer the whole truth, so the comment has to mention that the next account after a logout starts from counts of its own. Everything here stays within the tests, and the store is expected to satisfy them as it stands, because they restate what its logout and its handling of waiting marks already promise.

@@ -6,7 +6,7 @@
  * creates a signed-in store, starts a check-in or status query and waits for it to end. Creating
  * the store reads the stored marks, so marks meant to be found at launch must be written before
  * signedInStore(). Expected values follow from one baseline: 4 March 2026, 10:00 local time, 120
- * points, a streak of 3.
+ * points, a streak of 3; after a logout, the next account starts from counts of its own.
  */
 #include "store/appstore.h"
 
@@ -53,6 +53,20 @@
 Defaults& settings()
 {
     return Defaults::standard();
+}
+
+// The settings that a check-in or a status query writes for the signed-in account.
+const QStringList kMarks{QStringLiteral("checkin.successDay"), QStringLiteral("checkin.lastAttempt"),
+                         QStringLiteral("checkin.points"), QStringLiteral("checkin.streak")};
+
+// The marks the settings hold now, as one text, so that a failed comparison names them.
+QString storedMarks()
+{
+    QStringList marks;
+    for (const QString& key : kMarks)
+        if (settings().contains(key))
+            marks << key;
+    return marks.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -83,6 +97,9 @@
     void statusRefresh();
     void refreshWhileCheckingIn();
     void logoutDuringCheckin();
+    void logoutAfterCheckin_data();
+    void logoutAfterCheckin();
+    void logoutWithMarksTheFileRefused();
     void marksTheFileRefusedAreWrittenLater();
     void marksTheFileRefusedOutliveTheRun();
 
@@ -95,6 +112,9 @@
     // A check-in while the settings file takes nothing (a full disk); the file has
     // room again once it returns.
     void checkInWhileTheFileRefuses(AppStore& store);
+    // After a logout: a store for another account finds nothing of the last one and
+    // checks in at once.
+    void nextAccountChecksIn();
     // The unit of checkin.lastAttempt: seconds since the epoch as a double. The baseline time
     // gives 1772589600.0.
     double nowSeconds() const { return m_clock.now().toMSecsSinceEpoch() / 1000.0; }
@@ -142,8 +162,8 @@
     m_clock.setNow(localTime(2026, 3, 4, 10));
     // The marks that a check-in or status query leaves behind; one left over would change whether
     // the next check-in is due.
-    for (const char* key : {"checkin.successDay", "checkin.lastAttempt", "checkin.points", "checkin.streak"})
-        settings().remove(QString::fromLatin1(key));
+    for (const QString& key : kMarks)
+        settings().remove(key);
     {
         // The baseline for the expected counts: an accepted submission turns 120 points and a
         // streak of 3 into 125 and 4.
@@ -198,6 +218,29 @@
     waitUntilIdle(store);
     // The check-in counts as done although its marks could not be written.
     QCOMPARE(store.checkin()->phase(), Phase::Signed);
+}
+
+void CheckinTest::nextAccountChecksIn()
+{
+    {
+        // Counts unlike the baseline, so that none of the last account's can pass for these.
+        QMutexLocker lock(&m_checkin.mutex);
+        m_checkin.points = 40;
+        m_checkin.streak = 1;
+        m_checkin.signedToday = false;
+    }
+    auto next = signedInStore();
+    QCOMPARE(next->checkin()->info(), CheckinInfo());
+    // The automatic check-in, unlike the button, would be held back by a day or an attempt left
+    // behind.
+    next->checkin()->autoCheckin();
+    waitUntilIdle(*next);
+    CheckinInfo expected;
+    expected.phase = Phase::Signed;
+    expected.points = 45;
+    expected.streak = 2;
+    QCOMPARE(next->checkin()->info(), expected);
+    QCOMPARE(settings().stringValue(QStringLiteral("checkin.successDay")), QStringLiteral("2026-03-04"));
 }
 
 // A due check-in: status, submission, status again; the new counts and today are
@@ -474,8 +517,64 @@
     QCOMPARE(store->checkin()->info(), CheckinInfo());
     // This includes checkin.lastAttempt: the late answer is a failure, which would normally stamp
     // the attempt.
-    for (const char* key : {"checkin.successDay", "checkin.lastAttempt", "checkin.points", "checkin.streak"})
-        QVERIFY2(!settings().contains(QString::fromLatin1(key)), key);
+    QCOMPARE(storedMarks(), QString());
+
+    // The logout can come before the request reaches the service; the slow answer would then
+    // still wait for the next account.
+    sim().clearScripts();
+    store.reset();
+    nextAccountChecksIn();
+}
+
+void CheckinTest::logoutAfterCheckin_data()
+{
+    QTest::addColumn<bool>("submitFails");
+    QTest::addColumn<QString>("mark"); // what would hold back the next account's check-in
+
+    QTest::newRow("signed") << false << QStringLiteral("checkin.successDay");
+    QTest::newRow("failed") << true << QStringLiteral("checkin.lastAttempt");
+}
+
+// Logout after a check-in has ended: its marks leave the settings with the account.
+void CheckinTest::logoutAfterCheckin()
+{
+    QFETCH(bool, submitFails);
+    QFETCH(QString, mark);
+
+    auto store = signedInStore();
+    if (submitFails)
+        sim().script(QStringLiteral("checkin.submit"), SimAnswer::raw(503, "down"), 1);
+    store->checkin()->autoCheckin();
+    waitUntilIdle(*store);
+    QCOMPARE(store->checkin()->phase(), submitFails ? Phase::Failed : Phase::Signed);
+    // There must be something to forget, or the checks below would show nothing.
+    QVERIFY2(settings().contains(mark), qPrintable(mark));
+
+    store->logout();
+    QCOMPARE(store->checkin()->info(), CheckinInfo());
+    QCOMPARE(storedMarks(), QString());
+    store.reset();
+    nextAccountChecksIn();
+}
+
+// Logout while marks wait that the settings file refused: they are forgotten too, and
+// the end of the run does not write them for the gone account.
+void CheckinTest::logoutWithMarksTheFileRefused()
+{
+    auto store = signedInStore();
+    checkInWhileTheFileRefuses(*store);
+    if (QTest::currentTestFailed())
+        return;
+    // The marks exist only in the store's memory.
+    QCOMPARE(storedMarks(), QString());
+
+    store->logout();
+    QCOMPARE(store->checkin()->info(), CheckinInfo());
+    QCOMPARE(storedMarks(), QString());
+    // Destroying the store writes whatever mark still waits.
+    store.reset();
+    QCOMPARE(storedMarks(), QString());
+    nextAccountChecksIn();
 }
 
 // The settings file does not take the marks of a check-in (a full disk): the run goes
